UpdateRegistry writes whatever the caller's change leaves in memory, although LoadRegistry refuses some of those results. One bad change, such as a section turned into a string, therefore blocks later loads and updates until somebody repairs the file by hand. An update should refuse such a result with a std::runtime_error that names the file and the fault, and leave the file as it was. Text that is not UTF-8 should be reported the same way, with its place. A section that the change removes should be written back empty. Loading a file whose "format" is not a string should give the usual "not a registry" error.

The rules for a valid registry stand only in LoadRegistry. It wants an object with the right "format", a "version" equal to FormatVersion, and four sections that are objects. UpdateRegistry loads the file under those rules, runs change on the result and hands registry.dump(2) to ReplaceAtomically. Nothing looks at the content between change and the write, so the rules hold for what comes in but not for what goes out.

The consequence is worse than one lost update. UpdateRegistry calls LoadRegistry before it runs change, so a file that no longer loads cannot be corrected through another update either. The error also appears in the wrong place: the faulty caller returns normally, and the next program to load the registry gets the exception. I want the fault to surface in the call that causes it, while the good file is still on disk.

Take a change that does registry["classes"] = "x". Today the text is written with "classes": "x", UpdateRegistry returns, and the next load throws that the registry has a malformed "classes". With the new check, the update itself throws "refused a change to the registry", then the path, then "the result has a malformed "classes"". ReplaceAtomically is never reached, so the file keeps its previous content.

A less obvious case is a discarded JSON value. When nlohmann::json::parse is told not to throw, it returns such a value for bad input, and a caller can store it without noticing. The library's dump writes it as the bare word <discarded>, which is not JSON. If it is stored under "A" in classes, all four sections are still objects, so a check of the shape alone passes, and yet the next load fails in parse. The check before writing therefore has to look at every nested value as well as at the sections.

Strings that are not UTF-8 are different, because dump already throws on them and the file survives. However, the exception is a nlohmann type_error that gives a byte index within some string and names neither the file nor the entry. In a registry with many classes that is little help. Since the walk through the values is needed for discarded ones anyway, it can find these strings too and report a place such as /classes/A.

The simplest alternative is to write the text and load it again, but by then the old file is gone. Parsing the dumped text in memory and comparing it with registry is safer, and I considered it. It would also refuse values that are written and loaded without complaint today: dump writes a NaN as null, for example, and the comparison would see a difference. I do not want to take that away from callers, so I check only for what breaks a load or makes dump throw.

To keep the two sides from drifting apart, I move the rules out of LoadRegistry into helpers that both functions call. HasRegistryFormat answers whether the content is a registry at all. FindFault checks the version, fills in missing sections and describes what is wrong. They are separate because LoadRegistry words the first failure with "the file" and the others with "the registry", and I want those existing messages to stay exactly as they are.

FindFault returns only the end of a sentence, such as "has a version this runtime does not know", and leaves the subject to its caller. For a load the subject is the registry on disk. For an update it is the result of the change, because the file on disk is perfectly good at that moment. Reusing the load messages unchanged would send the reader to inspect a healthy file.

Sharing the rules also settles the "format" test. The present code calls registry.value("format", ""), which throws the library's own type_error when the member exists but is not a string. For a file containing {"format": 7}, the caller gets a conversion error without a path. HasRegistryFormat tests is_string before it reads the value, so the same file is now refused with the message that already covers a wrong name. A missing "format" gives that message before and after.

Missing sections need the same leniency on both sides. LoadRegistry treats an absent or null section as empty, so a change that erases typeLibs produces a file that loads today, and refusing it would break a working caller. FindFault turns such a section into an empty object in both cases. The only difference is that the written text now contains the empty section, and a load gives the same result either way.

The section names appear twice at the moment, once in EmptyRegistry and once in the loop in LoadRegistry. As the loop moves, I put the names into one array, Sections, and let EmptyRegistry use it too. The object that EmptyRegistry returns has the same six members with the same values. A section added later then cannot be created without being checked, or the reverse.

The walk has one awkward case: a member's name can itself be the text that is not UTF-8. Putting those bytes into the exception message would only move the problem into somebody's terminal or log. I therefore report such a name as a question mark below its parent, for example /classes/?. To decide what is UTF-8, I ask dump with a single string, because dump would make the same decision on the whole registry. This serialises the strings twice per update, which should be acceptable next to the file work that an update does anyway.

Order matters in UpdateRegistry. The check has to run after change and before dump, still under the lock, and it needs a mutable registry because it may fill in sections. Callers that catch std::runtime_error now also catch the non-UTF-8 case. A caller that catches the library's type_error around UpdateRegistry for that purpose would have to be adapted; probably there is none, but it is worth a search. Exceptions thrown by change itself still pass through untouched.

Tests should compare the bytes of the file before and after each refused update: a section set to a string, a version set to 2, an erased "format", a nested discarded value, and an invalid string both as a value and as a name. They should also check that the message contains the path and, for the nested cases, the place. On the accepting side, erasing a section should succeed and load back as an empty object, and a NaN should still be accepted. For LoadRegistry, a numeric "format" should give the existing message.

@@ -1,8 +1,11 @@
 /*
  * Finds, reads and rewrites the registry, a JSON file with four sections of objects. An update
- * takes an exclusive lock, loads the current content, lets the caller change it in memory and
- * swaps the new text in by rename. Loading takes no lock: thanks to the rename, a reader opens
- * either the old file or the new one, whole.
+ * takes an exclusive lock, loads the current content, lets the caller change it in memory, checks
+ * the result and swaps the new text in by rename. Loading takes no lock: thanks to the rename, a
+ * reader opens either the old file or the new one, whole.
+ *
+ * Loading and updating share one set of rules for the content, so that a faulty change is refused
+ * in the update that makes it and not in the next load.
  */
 #include "host/runtime/Registry.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +30,9 @@
 
 constexpr const char* FormatName = "velmora-registry";
 constexpr int FormatVersion = 1;
+
+// Every registry has these four, each an object.
+constexpr const char* Sections[] = {"classes", "progIds", "typeLibs", "interfaces"};
 
 // Reads errno, so it has to be called straight after the failing call.
 std::runtime_error SystemError(const std::string& what, const fs::path& file) {
@@ -80,6 +87,62 @@
     }
 }
 
+bool HasRegistryFormat(const nlohmann::json& registry) {
+    if (!registry.is_object()) return false;
+    const auto format = registry.find("format");
+    return format != registry.end() && format->is_string() && format->get<std::string>() == FormatName;
+}
+
+// Checks the version and the sections of an object that has the registry's format. Returns what is
+// wrong as the end of a sentence, whose subject the caller supplies, or nothing if all is well.
+std::optional<std::string> FindFault(nlohmann::json& registry) {
+    const auto version = registry.find("version");
+    if (version == registry.end() || !version->is_number_integer() || version->get<int>() != FormatVersion)
+        return "has a version this runtime does not know";
+    for (const char* section : Sections) {
+        nlohmann::json& s = registry[section];
+        // A missing section, null after the indexing, becomes an empty object, so callers can rely
+        // on all four.
+        if (s.is_null()) s = nlohmann::json::object();
+        if (!s.is_object()) return std::string("has a malformed \"") + section + "\"";
+    }
+    return std::nullopt;
+}
+
+// Leaves the decision to dump, which would refuse the same text when the registry is written.
+bool IsUtf8(const std::string& text) {
+    try {
+        nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Returns the place of the first value that cannot be written as JSON, such as /classes/A, or
+// nothing if there is none. Besides text that is not UTF-8, that is a discarded value, the result
+// of a failed parse that was told not to throw: dump writes it as <discarded>, which no load reads.
+std::optional<std::string> FindUnwritable(const nlohmann::json& value, const std::string& place) {
+    if (value.is_discarded()) return place;
+    if (value.is_string() && !IsUtf8(value.get_ref<const std::string&>())) return place;
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto& item : value.items()) {
+        // A name that is not UTF-8 would spoil the message too, so a question mark stands for it.
+        if (!IsUtf8(item.key())) return place + "/?";
+        if (auto found = FindUnwritable(item.value(), place + "/" + item.key())) return found;
+    }
+    return std::nullopt;
+}
+
+// Throws if the registry, once written to file, could not be loaded again.
+void CheckBeforeWriting(nlohmann::json& registry, const fs::path& file) {
+    const std::string refused = "refused a change to the registry " + file.string() + ": ";
+    if (!HasRegistryFormat(registry)) throw std::runtime_error(refused + "the result is not a registry");
+    if (const auto fault = FindFault(registry)) throw std::runtime_error(refused + "the result " + *fault);
+    if (const auto place = FindUnwritable(registry, ""))
+        throw std::runtime_error(refused + "JSON text cannot hold the value at " + *place);
+}
+
 }  // namespace
 
 fs::path RegistryLocation() {
@@ -91,12 +154,9 @@
 }
 
 nlohmann::json EmptyRegistry() {
-    return {{"format", FormatName},
-            {"version", FormatVersion},
-            {"classes", nlohmann::json::object()},
-            {"progIds", nlohmann::json::object()},
-            {"typeLibs", nlohmann::json::object()},
-            {"interfaces", nlohmann::json::object()}};
+    nlohmann::json registry = {{"format", FormatName}, {"version", FormatVersion}};
+    for (const char* section : Sections) registry[section] = nlohmann::json::object();
+    return registry;
 }
 
 nlohmann::json LoadRegistry(const fs::path& file) {
@@ -115,20 +175,10 @@
     } catch (const nlohmann::json::parse_error& e) {
         throw std::runtime_error("the registry " + file.string() + " is not JSON: " + e.what());
     }
-    if (!registry.is_object() || registry.value("format", "") != FormatName)
+    if (!HasRegistryFormat(registry))
         throw std::runtime_error("the file " + file.string() + " is not a velmora registry");
-    // Indexing adds a null for a missing version, which is no integer, so such a file is refused
-    // too.
-    if (!registry["version"].is_number_integer() || registry["version"].get<int>() != FormatVersion)
-        throw std::runtime_error("the registry " + file.string() + " has a version this runtime does not know");
-    for (const char* section : {"classes", "progIds", "typeLibs", "interfaces"}) {
-        nlohmann::json& s = registry[section];
-        // A missing section, null after the indexing, becomes an empty object, so callers can rely
-        // on all four.
-        if (s.is_null()) s = nlohmann::json::object();
-        if (!s.is_object())
-            throw std::runtime_error("the registry " + file.string() + " has a malformed \"" + section + "\"");
-    }
+    if (const auto fault = FindFault(registry))
+        throw std::runtime_error("the registry " + file.string() + " " + *fault);
     return registry;
 }
 
@@ -148,9 +198,10 @@
     }
 
     // Read under the lock, so that changes by another updater that held it before are kept. If
-    // change throws, the file stays as it was.
+    // change throws, or leaves a registry that LoadRegistry would refuse, the file stays as it was.
     nlohmann::json registry = LoadRegistry(file);
     change(registry);
+    CheckBeforeWriting(registry, file);
     ReplaceAtomically(file, registry.dump(2) + "\n");
 }
 
